When a check in the navigation tests fails, the message often leaves out what a maintainer needs. A focus failure shows two window handles, a hidden-Passage failure shows a bare command number, and a failed move does not say where the Passage really stood beforehand. The invalid-reference, empty-or-cancelled and centring tests likewise omit the round or the rectangles involved. Failures of these checks should identify the round, the starting verse, the focused window and the measured positions in readable words, so that the cause can be found without a rerun. What the tests check must stay the same.

These tests drive a real program from outside, so a failure is often judged from the log alone. The checks themselves are sound, but several say too little when they fail. I want each affected message to answer three questions: which round of the loop was running, what state the round started from, and what the program showed instead of the expected result.

The focus checks are the clearest case. They compare `FocusOf(program)` with `PassageOf(program)` or with a `Child` of the dialog using `EXPECT_EQ`. Both sides are `HWND` values, and gtest prints such pointers as addresses. The log then says that two handles differ, but those handles mean nothing once the program has ended. Nobody can tell whether the focus was on a button, on another pane or nowhere.

I replace that comparison with a predicate, `HasFocus`, which returns `testing::AssertionResult`. It reads the focus once, compares it with the expected window, and describes both windows if they differ. Streaming a description after the existing `EXPECT_EQ` would be shorter, but it would call `FocusOf` a second time after the failure. The focus could have moved by then, and the message would contradict the comparison. The condition for success is still plain equality of the two handles.

The description comes from `DescribeWindow`, which gives the class, the child id and the text. `ClassOf` and `TextOf` already exist in the driver, and `GetDlgCtrlID` is an ordinary Windows call. Two cases need care. A null handle means that nothing has the focus and becomes "no window". A handle whose window has been destroyed is caught by `IsWindow` before anything is asked of it. A window could still vanish between that test and the next call, but this can only affect a message that already reports a failure.

As an example, suppose the focus is on the OK button of Go To Verse when the field should have it. Today the log shows two different addresses. With `HasFocus` it reads "the focus is on Button with id 1 and text "OK"", followed by the class, id and text of the reference field. That points directly at the tab order or at the code that restores the focus after the error box.

The parameterised test has a different weakness. It calls `GoTo(program, from)`, then makes the move, and on failure reports "by key from" or "by command from" with the requested reference. It does not record where the Passage actually stood. A `GoTo` that lands on the wrong verse therefore looks exactly like a navigation command that moves wrongly.

I read `Top(program)` into `start` after each `GoTo` and add it to both messages. Take a row named PreviousChapter with the keys Ctrl+PgUp and a move from "Ge 3:1" to "Genesis 2:1", and suppose that `GoTo` leaves the Passage at Genesis 1:1. The present message ends with "by key from Ge 3:1". The new one ends with "by Ctrl+PgUp from Ge 3:1, where the Passage showed Genesis 1:1", so the fault is clearly in the start and not in the move.

I considered asserting the starting verse instead of only reporting it. The references in `from` are abbreviated while `Top` gives the full book name, so an assertion would need either a third column in the table or some parsing. Both would add something to maintain for little gain. The value has to be read again after the second `GoTo`, because the command gets its own fresh start and could fail for its own reasons.

In `ShowsAHiddenPassage` the messages stream `command`, which is an integer. A failure in the first round carries only 119, the value of `IDM_PREVIOUS_CHAPTER`, and the reader has to look it up in the list of ids. I give each row of `kCommands` a name and open a `SCOPED_TRACE` for the round with the name, the number and the preceding verse. The trace applies to every expectation in the round, so the separate `<< command` suffixes become unnecessary.

The preceding verse matters here because the commands run in order on one program. If Next Book ends at the wrong place, Next Verse fails as well, and the second failure is only a consequence of the first. I do not call `Top` before the first round, since the Passage is hidden then and the status bar may not show a verse; I have not checked that. The initial value is "Genesis 5:10" instead, the verse that the setting 115 stands for in the empty-or-cancelled test. After each command, `before` takes the verse that was just read, so a wrong result is carried forward truthfully.

`StaysOpenForAnInvalidReference` names `typed` only in the `ASSERT_TRUE` on the dialog. If the message text or the focus is wrong, the log does not say which of the three references caused it. A trace at the top of the round covers all three checks. The assertion's own message can then say what happened, namely that the dialog closed together with the box. It remains an `ASSERT`, because the following rounds still need the dialog.

The empty-or-cancelled test has the same gap with its `cancel` flag. A failed `IsShown` or `IsTicked` there reports only that a condition was false. I place the trace after `Settle(program)`, directly before the expectations, and it says whether the round ended with Esc or with Enter. A driver wait that runs out is a separate matter. It throws, and the trace is gone by the time gtest reports the exception, so traces help failed checks and not timeouts. The driver already lists the open windows in that case.

The centring test computes with a frame at 100, 50 and a size of 1000 by 800, but the system might place the frame slightly differently. Suppose that the frame sits at 110, 50 with the same size, and that a 300 by 120 dialog is at 460, 350. The horizontal check then fails with 360 against 350, which looks like a centring error. With the trace, the log also shows the dialog at (460, 350) to (760, 470) and the frame at (110, 50) to (1110, 850), and the shifted frame explains the 10 pixels.

The risk is small, because no expected value, command or key changes. The additional work in a passing run is a few reads of the status bar and of the frame's rectangle, plus the building of the trace texts. The new helpers belong in the anonymous namespace, since only these tests need them. I see no need for a test of the messages themselves; what has to hold is that every existing condition is still checked, with the same operands and in the same order.

@@ -34,6 +34,30 @@
 
 struct Navigation : testing::TestWithParam<Moves> {};
 
+// Describes a window for a failure message, because gtest prints only the address in its handle.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    if (!IsWindow(window)) return "a window that no longer exists";
+    return ClassOf(window) + " with id " + std::to_string(GetDlgCtrlID(window)) + " and text \"" +
+           TextOf(window) + "\"";
+}
+
+// Describes a rectangle for a failure message by two corners and its size.
+std::string DescribeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top);
+}
+
+// Whether `expected` has the keyboard focus. The focus is read once, so that the failure message
+// describes the same window that was compared.
+testing::AssertionResult HasFocus(const Program& program, HWND expected) {
+    const HWND focus = FocusOf(program);
+    if (focus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << DescribeWindow(focus)
+                                       << " instead of " << DescribeWindow(expected);
+}
+
 }  // namespace
 
 TEST_P(Navigation, MovesToTheExpectedVerse) {
@@ -42,13 +66,19 @@
     // command so both start alike, and a row with empty keys skips the key.
     for (const auto& [from, to] : GetParam().moves) {
         GoTo(program, from);
+        // The verse that the Passage really shows before the move. In a failure message it tells a
+        // wrong start from a wrong move.
+        std::string start = Top(program);
         if (*GetParam().keys != '\0') {
             Press(program, GetParam().keys);
-            EXPECT_EQ(Top(program), to) << "by key from " << from;
+            EXPECT_EQ(Top(program), to) << "by " << GetParam().keys << " from " << from
+                                        << ", where the Passage showed " << start;
             GoTo(program, from);
+            start = Top(program);
         }
         Command(program, GetParam().command);
-        EXPECT_EQ(Top(program), to) << "by command from " << from;
+        EXPECT_EQ(Top(program), to) << "by command " << GetParam().name << " from " << from
+                                    << ", where the Passage showed " << start;
     }
 }
 
@@ -111,18 +141,30 @@
     // Passage. Next Book goes from Genesis 4:1 to Exodus 1:1, Next Verse to 1:2, and Previous
     // Verse back to 1:1. The note's verse and the context keep it there.
     const struct {
+        const char* name;
         int command;
         const char* top;
-    } kCommands[] = {{IDM_PREVIOUS_CHAPTER, "Genesis 4:1"}, {IDM_NEXT_BOOK, "Exodus 1:1"},
-                     {IDM_NEXT_VERSE, "Exodus 1:2"},        {IDM_PREVIOUS_VERSE, "Exodus 1:1"},
-                     {IDM_VERSE_FOR_NOTE, "Exodus 1:1"},    {IDM_CONTEXT, "Exodus 1:1"}};
+    } kCommands[] = {
+        {"PreviousChapter", IDM_PREVIOUS_CHAPTER, "Genesis 4:1"},
+        {"NextBook", IDM_NEXT_BOOK, "Exodus 1:1"},
+        {"NextVerse", IDM_NEXT_VERSE, "Exodus 1:2"},
+        {"PreviousVerse", IDM_PREVIOUS_VERSE, "Exodus 1:1"},
+        {"VerseForNote", IDM_VERSE_FOR_NOTE, "Exodus 1:1"},
+        {"Context", IDM_CONTEXT, "Exodus 1:1"},
+    };
     Program program = StartProgram(folder);
-    for (const auto& [command, top] : kCommands) {
-        ASSERT_FALSE(IsShown(PassageOf(program))) << command;
+    // The verse before each command, for failure messages: at first that of the setting ReadVerse,
+    // then the one that the Passage showed last. A wrong verse also spoils the rounds after it.
+    std::string before = "Genesis 5:10";
+    for (const auto& [name, command, top] : kCommands) {
+        SCOPED_TRACE(testing::Message() << name << " (command " << command << ") from " << before);
+        ASSERT_FALSE(IsShown(PassageOf(program))) << "the Passage is shown before the command";
         Command(program, command);
-        EXPECT_TRUE(IsShown(PassageOf(program))) << command;
-        EXPECT_TRUE(IsTicked(program, IDM_VIEW_PASSAGE)) << command;
-        EXPECT_EQ(Top(program), top) << command;
+        EXPECT_TRUE(IsShown(PassageOf(program)));
+        EXPECT_TRUE(IsTicked(program, IDM_VIEW_PASSAGE));
+        const std::string after = Top(program);
+        EXPECT_EQ(after, top);
+        before = after;
         // Hides the Passage again so that the assertion at the top of the next round holds.
         Command(program, IDM_VIEW_PASSAGE);
     }
@@ -143,7 +185,7 @@
     const HWND dialog = WaitForDialog(program, "Go To Verse");
     // The field holds the current verse in its short form.
     EXPECT_EQ(TextOf(dialog, IDC_REFERENCE), "2Sa 3:4");
-    EXPECT_EQ(FocusOf(program), Child(dialog, {IDC_REFERENCE}));
+    EXPECT_TRUE(HasFocus(program, Child(dialog, {IDC_REFERENCE})));
     EXPECT_THAT(ButtonsOf(dialog), ElementsAre("OK", "Cancel", "&Help"));
     EXPECT_THAT(TabOrder(program, dialog), ElementsAre(IDC_REFERENCE, IDOK, IDCANCEL, IDC_HELP_BUTTON));
     SavePicture(PictureOfWindow(program.frame), "goto-verse");
@@ -151,7 +193,7 @@
     Press(program, "Enter");
     WaitForNoDialog(program);
     EXPECT_EQ(Top(program), "John 3:16");
-    EXPECT_EQ(FocusOf(program), PassageOf(program));
+    EXPECT_TRUE(HasFocus(program, PassageOf(program)));
 }
 
 TEST(GotoVerse, GoesToTheTypedReference) {
@@ -177,6 +219,7 @@
     Program program = StartProgram(FolderWithScripture());
     HWND dialog = OpenGotoVerse(program);
     for (const char* typed : {"Xyz 1:1", "Ge 0:1", "Ge 1:0"}) {
+        SCOPED_TRACE(testing::Message() << "with the reference \"" << typed << "\"");
         // The text is set directly, so it replaces whatever the previous round left.
         SetDlgItemTextA(dialog, IDC_REFERENCE, typed);
         Press(program, "Enter");
@@ -186,8 +229,8 @@
         WaitUntil(program, "the box to go", [&] { return !IsWindow(box); });
         // ASSERT rather than EXPECT, because the rest of this round and the next rounds need the
         // dialog.
-        ASSERT_TRUE(IsWindow(dialog)) << typed;
-        EXPECT_EQ(FocusOf(program), Child(dialog, {IDC_REFERENCE}));
+        ASSERT_TRUE(IsWindow(dialog)) << "the dialog closed together with the box";
+        EXPECT_TRUE(HasFocus(program, Child(dialog, {IDC_REFERENCE})));
     }
     Press(program, "Esc");
     WaitForNoDialog(program);
@@ -208,9 +251,11 @@
         Press(program, cancel ? "Esc" : "Enter");
         WaitForNoDialog(program);
         Settle(program);
+        SCOPED_TRACE(cancel ? "after Esc with a reference in the field"
+                            : "after Enter with an empty field");
         EXPECT_TRUE(IsShown(PassageOf(program)));
         EXPECT_TRUE(IsTicked(program, IDM_VIEW_PASSAGE));
-        EXPECT_EQ(FocusOf(program), PassageOf(program));
+        EXPECT_TRUE(HasFocus(program, PassageOf(program)));
         EXPECT_EQ(Top(program), "Genesis 5:10");
     }
 }
@@ -222,6 +267,10 @@
     // The frame is 1000 by 800, and the dialog is centred across its width and over its top 720
     // pixels. A dialog 300 wide and 120 high would sit at x = 100 + 350 = 450 and y = 50 + 300 =
     // 350.
+    // The trace has the frame's real place too, because a frame that is not where it was put would
+    // look like a dialog that is not centred.
+    SCOPED_TRACE(testing::Message() << "dialog " << DescribeRect(dialog) << "; frame "
+                                    << DescribeRect(RectOnScreen(program.frame)));
     EXPECT_EQ(dialog.left - 100, (1000 - (dialog.right - dialog.left)) / 2);
     EXPECT_EQ(dialog.top - 50, (720 - (dialog.bottom - dialog.top)) / 2);
 }
